Every getter in the acquisition control states its node type twice: once in its signature and once more where it opens the feature. Handles of different node classes convert into each other implicitly, so if the two disagree, the code still compiles without complaint and the body misstates what the feature is. We want each getter's signature to be the only place in this file that decides its node type. Callers must notice nothing: feature names, handle validity, the error for a camera that is gone and the function name reported with it all stay as they are.

Each getter in this file is a single return statement that calls `Detail::directNode` with an explicit template argument, for example `Detail::directNode<CDoubleNode>(m_camera, "TriggerDelay", __func__)` inside a function already declared to return `CDoubleNode`. The node type is therefore written twice, a couple of lines apart. The signature is checked by the compiler, because the getter overrides a virtual function of `IAcquisitionControl` with the same return type. The template argument is checked by nothing.

It goes unchecked because of how the handle classes are built. Each typed node has an implicit constructor from `const CNodeBase&`, and all of them derive from `CNodeBase`. A `CEnumNode` returned from a function that promises a `CDoubleNode` is quietly converted. That conversion is deliberate for the handles, since copies share one internal node, but here it hides a mistake that the compiler could otherwise catch.

Take `acquisitionLineRate()` as an example. Suppose someone copies the line from `acquisitionLineRateEnable()` and corrects only the string, leaving `Detail::directNode<CBoolNode>(m_camera, "AcquisitionLineRate", __func__)`. Under the present lines this compiles, and the caller receives a `CDoubleNode` made from the `CBoolNode`. It probably still works, because the two handles share the same internal node, and that is why nobody would notice. The body then tells every later reader that the line rate is a boolean, and the result goes through a conversion that serves no purpose. With the new lines the getter's body contains no node type at all, so there is nothing to get wrong: the same copy-and-correct step yields `CFeatureRequest(m_camera, "AcquisitionLineRate", __func__)`, which opens as a `CDoubleNode` because the signature says so.

C++ does not deduce a template argument from a return type when a function template is called in a return statement, so `directNode` cannot simply drop its argument. A conversion operator template can do it, though. I add a small class in an unnamed namespace, `CFeatureRequest`, that holds the camera reference, the feature name and the function name, and has `template <class Node> operator Node() const`. Returning a request from a getter makes the compiler deduce `Node` as exactly the declared return type, and the operator then calls `Detail::directNode<Node>` with the three stored values.

I checked that the implicit `CNodeBase` constructor does not make this conversion ambiguous. When a return value is copy-initialized from an object of another class, the compiler considers the converting constructors of the target and the conversion functions of the source, but it does not apply a second user-defined conversion to a constructor's argument. The constructor from `const CNodeBase&` would need one to accept a request, so it drops out, and only the conversion operator remains, with `Node` equal to the return type.

There are simpler-looking alternatives. Writing `decltype(triggerDelay())` as the template argument ties the type to the signature but makes each body repeat its own getter's name, which is just as easy to copy wrongly. A macro that defines a whole getter would state the type once, but it hides ordinary function definitions and is unpleasant to step through. Moving to the named factories of `CParamControlBase`, such as `createDoubleNode`, would still spell the type in the body, and it would also change behaviour: that path records no error code when the camera is gone, while `directNode` records 0x1000000B. The acquisition control is documented to give that error, so `directNode` has to stay underneath.

The function name needs care. The comment in `acquisitionFrameCount()` says that `__func__` has to be written in the getter, because a shared helper would report its own name. That remains true, so each getter still passes `__func__` itself and the request only carries the pointer. The `__func__` array has static storage duration, so the pointer is safe to store.

The request keeps the camera as a reference to the getter's `m_camera` member rather than as a copy, so no extra change to the weak count is made. This is safe because the request is a temporary in the return statement and is converted before that statement finishes. I note the restriction in the comment on the class, since a request stored beyond its control would be left with a dangling reference.

The operator is implicit on purpose, so I mark it with a NOLINT remark and a reason. It also carries a `static_assert` with `std::is_base_of`, which is why `<type_traits>` is now included. A getter declared to return something that is not a node handle would fail to compile anyway, but probably with a message from inside `directNode`; the assertion says what is wrong in plain words.

At run time nothing should differ. On a camera that offers only `ExposureTimeAbs`, `exposureTime()` asks for `ExposureTime`, does not find it and returns an invalid handle, both under the present line and under the new one. There is an expectation on exactly that case, and another that `acquisitionLineRate()` is invalid on a camera without the feature. Neither depends on how the getter names its type. The comment at the top of the file does need rewriting, because it says that a template argument picks the node type.

The compiler does most of the checking here: every getter has to convert a request into its own return type, so a conversion that did not work would break the build. Beyond the existing expectations, a test should pin down that a getter called after the camera object is destroyed returns an invalid handle with 0x1000000B, recorded under the getter's name. One getter of each node class is enough, since all of them go through the same conversion operator.

@@ -1,13 +1,46 @@
 /*
  * Gives access to a camera's acquisition, exposure and trigger features as typed nodes. Each
- * getter passes the weakly held camera, a fixed feature name and its own function name to
- * Detail::directNode, whose template argument picks the node type. The class keeps nothing but the
- * camera reference, so its getters can be called in any order.
+ * getter returns a CFeatureRequest made of the weakly held camera, a fixed feature name and its own
+ * function name; converting the request to the getter's return type opens the node through
+ * Detail::directNode. The class keeps nothing but the camera reference, so its getters can be
+ * called in any order.
  */
 #include "GenICam/Src/Interface/AcquisitionControl.h"
 
+#include <type_traits>
+
 namespace Vorna {
 namespace GenICam {
+
+namespace {
+
+// One feature as a getter asks for it. The conversion opens the feature as the node type that the
+// getter returns, so that type stands in the getter's signature alone: the node classes convert
+// into each other implicitly, and a second, different type in the body would go unnoticed.
+// Refers to the control's camera reference, so it must not outlive the getter's return statement.
+class CFeatureRequest
+{
+public:
+    CFeatureRequest(const Memory::TWeakPtr<ICamera>& camera, const char* name, const char* function)
+        : m_camera(camera)
+        , m_name(name)
+        , m_function(function)
+    {}
+
+    template <class Node>
+    operator Node() const  // NOLINT: implicit, a getter returns the request as its own node type
+    {
+        static_assert(std::is_base_of<CNodeBase, Node>::value, "a feature opens as a node handle only");
+        return Detail::directNode<Node>(m_camera, m_name, m_function);
+    }
+
+private:
+    const Memory::TWeakPtr<ICamera>& m_camera;
+    const char* const m_name;
+    const char* const m_function;
+};
+
+}  // namespace
 
 IAcquisitionControl::~IAcquisitionControl() = default;
 
@@ -22,79 +55,79 @@
     // The string is the feature's name on the camera and must match it exactly, case included.
     // __func__ has to be written in the getter itself: inside a shared helper it would give the
     // helper's name.
-    return Detail::directNode<CIntNode>(m_camera, "AcquisitionFrameCount", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionFrameCount", __func__);
 }
 
 CDoubleNode CAcquisitionControl::acquisitionFrameRate()
 {
-    return Detail::directNode<CDoubleNode>(m_camera, "AcquisitionFrameRate", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionFrameRate", __func__);
 }
 
 CEnumNode CAcquisitionControl::acquisitionMode()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "AcquisitionMode", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionMode", __func__);
 }
 
 CEnumNode CAcquisitionControl::exposureAuto()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "ExposureAuto", __func__);
+    return CFeatureRequest(m_camera, "ExposureAuto", __func__);
 }
 
 CEnumNode CAcquisitionControl::exposureMode()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "ExposureMode", __func__);
+    return CFeatureRequest(m_camera, "ExposureMode", __func__);
 }
 
 CDoubleNode CAcquisitionControl::exposureTime()
 {
-    return Detail::directNode<CDoubleNode>(m_camera, "ExposureTime", __func__);
+    return CFeatureRequest(m_camera, "ExposureTime", __func__);
 }
 
 CEnumNode CAcquisitionControl::triggerActivation()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "TriggerActivation", __func__);
+    return CFeatureRequest(m_camera, "TriggerActivation", __func__);
 }
 
 CDoubleNode CAcquisitionControl::triggerDelay()
 {
-    return Detail::directNode<CDoubleNode>(m_camera, "TriggerDelay", __func__);
+    return CFeatureRequest(m_camera, "TriggerDelay", __func__);
 }
 
 CEnumNode CAcquisitionControl::triggerMode()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "TriggerMode", __func__);
+    return CFeatureRequest(m_camera, "TriggerMode", __func__);
 }
 
 CEnumNode CAcquisitionControl::triggerSelector()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "TriggerSelector", __func__);
+    return CFeatureRequest(m_camera, "TriggerSelector", __func__);
 }
 
 CEnumNode CAcquisitionControl::triggerSource()
 {
-    return Detail::directNode<CEnumNode>(m_camera, "TriggerSource", __func__);
+    return CFeatureRequest(m_camera, "TriggerSource", __func__);
 }
 
 CCmdNode CAcquisitionControl::triggerSoftware()
 {
     // The only command node of this class; the other getters return integer, floating-point,
     // boolean or enumeration nodes.
-    return Detail::directNode<CCmdNode>(m_camera, "TriggerSoftware", __func__);
+    return CFeatureRequest(m_camera, "TriggerSoftware", __func__);
 }
 
 CBoolNode CAcquisitionControl::acquisitionFrameRateEnable()
 {
-    return Detail::directNode<CBoolNode>(m_camera, "AcquisitionFrameRateEnable", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionFrameRateEnable", __func__);
 }
 
 CDoubleNode CAcquisitionControl::acquisitionLineRate()
 {
-    return Detail::directNode<CDoubleNode>(m_camera, "AcquisitionLineRate", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionLineRate", __func__);
 }
 
 CBoolNode CAcquisitionControl::acquisitionLineRateEnable()
 {
-    return Detail::directNode<CBoolNode>(m_camera, "AcquisitionLineRateEnable", __func__);
+    return CFeatureRequest(m_camera, "AcquisitionLineRateEnable", __func__);
 }
 
 }  // namespace GenICam
